Saved offers and automation records can hold values written the Italian way, and the builder misreads them. A percent discount saved as "12,5" or "15%" gets the badge "0%", a euro discount saved as "39,50 €" gets "€0", a threshold of "7,8" is ignored, and a send time of "9.30" opens the picker at 10:00. Please make the badge, the threshold and the picker understand decimal commas, a discount's own sign, and times with a dot before two-digit minutes. Values that are readable today must keep their meaning, and unreadable ones must keep falling back as they do now.

Three functions here turn loosely typed record data into something the builder can use: automationOfferBadge, automationRecordThreshold and automationPickerStart. Each one parses with the plain Qt conversions. QVariant::toDouble reads text by the rules of the C locale, so it wants a dot for decimals and accepts no unit sign. The picker splits its text on a colon only. The interface texts are Italian, and Italian writes 12,5 for a number and often 9.30 for a time, so text in those forms falls through to the defaults.

The badge is the worst case, because its fallback looks like a real value. automationOfferBadge calls toDouble without asking whether the conversion worked, so a failed conversion gives 0. An offer of type "percent" with a discount_value of "12,5" is shown as "0%", and a euro offer with "39,50 €" is shown as "€0". The message step builds a badge from this function, so the owner would see an offer that seems to give nothing away.

The threshold fails more quietly. automationRecordThreshold does check ok, so "7,8" under "days_threshold" is skipped and the function returns 5. The builder assigns that result to m_threshold, and 5 looks like an ordinary choice. If the owner then saves the record, the stored value is probably replaced by 5 without anybody noticing. That makes the threshold worth handling together with the badge.

For the picker, "9.30" contains no colon, so split returns a single part, "9.30". toInt rejects that part, and the function returns the untouched AutomationClock, which stands at 10:00. The hour and the minute are both there in a usual Italian notation, and both are lost. The header promises 10:00 only when the hour cannot be read, so reading one more notation stays within that contract.

I want one reader for stored numbers that the badge and the threshold share, since they fail for the same reason. It returns an optional double, so each caller keeps its own fallback: the badge uses 0, and the threshold loop moves on to the next key. The reader tries toDouble on the QVariant first and returns that result whenever it succeeds. This order is what protects existing data, because 12.5, "12.5" and 7.8 never reach the new rules.

An alternative is to convert with an Italian QLocale. I decide against it because such a locale treats the dot as a grouping sign, so the result for "12.5" would depend on which locale is tried first and on how strict its grouping check is. Blindly replacing the comma with a dot is no better, because "1.250,50" would become "1.250.50", which no conversion accepts. A small explicit rule is easier to predict and needs no new include.

The rule for a decimal comma is narrow. The text must contain exactly one comma with digits after it. Before the comma there is either one run of digits or dot-separated groups, where the first group has at most three digits and each later group has exactly three. So "1.250,50" is 1250.5, while "12.5,0" and "1,250.50" are refused and fall back as they do now. A minus sign is refused in the comma form too, since a negative discount or threshold makes no sense here.

Some ambiguity remains, and I settle it in favour of today's behaviour. "1.250" without a comma is already read by toDouble as 1.25, so a euro badge for it stays "€1", even though an Italian reader may mean one thousand two hundred and fifty. Changing that would reinterpret values that parse today. "1,250" has a decimal comma under the new rule, so it is 1.25 as well and gives "€1" instead of "€0".

The discount may also carry its sign, before or after the number and with or without a space. I accept only the sign that belongs to the offer's type: "%" for "percent" and "€" for anything else. If both signs were accepted, a euro offer holding "15%" would be shown as "€15", which turns a percentage into a price. With the stricter rule that mismatched value still counts as 0 and shows "€0", just as it does now. The threshold passes no sign, so "7%" stays unreadable there.

Tracing a few values shows the effect on the badge. For "percent" with "12,5", the value is 0 today and the badge is "0%"; under the new reader the value is 12.5, truncation gives 12, and the badge is "12%". For a euro offer with "39,50 €", the sign is removed, "39,50" becomes 39.5, and llround gives "€40" in place of "€0". Truncation and rounding themselves do not change, so the numeric values 12.9 and 39.5 still give "12%" and "€40".

In the threshold, the search order stays: "hours_before" first, then "days_threshold". A text such as "abc" under the first key still lets the second one answer. One consequence follows from the wider reading. If a record holds "24,0" under "hours_before" and 7 under "days_threshold", the result is 7 today and becomes 24, because the hours value is now readable. That is the precedence the loop already states, so I consider it correct.

For the time, the dot must not disturb texts that contain a colon. I therefore split on the colon whenever there is one, so that "08:30:00.000" is divided exactly as before. Only without a colon does a dot count, and only when exactly two digits follow it. "9.5" could mean half past nine just as well as five past, so it stays unreadable and gives 10:00. "9.30" gives 9:30 and "08.30.00" gives 8:30, with the seconds ignored as usual.

The range checks in automationPickerStart then apply to both notations alike. "25.15" fails the hour check and gives 10:00, the same as "25:15", and "9.75" keeps the hour and drops the minute, giving 9:00. The comment about the missing colon has to speak of a missing separator, because its explanation would otherwise be wrong for dotted times. The description at the top of the file should also mention the Italian forms, since it describes how record data is read.

Tests should pin down both sides. For the badge, I would check "12,5", "15%" and "15 %" as percentages, "39,50 €", "€ 40" and "1.250,50" as euro amounts, and "15%" on a euro offer still giving "€0". For the threshold, "7,8" should give 7 and "abc" should still give way to the next key. For the picker, "9.30" and "08.30.00" are the new successes, while "9.5", "25.15" and "9" guard the boundaries. No signature changes, so the existing callers compile as they are.

@@ -4,7 +4,8 @@
  * call and handed out by const reference, so pointers and references into them stay valid until
  * the program ends. The string keys tie the tables together: a recipe names its trigger by type,
  * and a delivery method's key is looked up again for its phrase. The remaining functions read
- * loosely typed record data and fall back to a default when a value can't be read.
+ * loosely typed record data and fall back to a default when a value can't be read. Text in that
+ * data may be written the Italian way, with a decimal comma in a number or a dot in a time.
  */
 #include "workspaces/owner/automation/owner_automation_catalog.h"
 
@@ -37,6 +38,65 @@
 // starting texts.
 const char* const kInactiveTemplate = "Ciao {client_name}, ci manchi! Sono passati {days_inactive} giorni dal tuo "
                                       "ultimo allenamento. Ti aspettiamo alla {gym_name}! \U0001F4AA";
+
+// ASCII digits only, and at least one of them.
+bool isDigits(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !s.isEmpty();
+}
+
+// Reads a number with a decimal comma: "12,5" is 12.5. Dots before the comma may group the
+// thousands, in threes after the first group, so "1.250,50" is 1250.5 but "12.5,0" is refused.
+std::optional<double> commaNumber(const QString& text)
+{
+    const QStringList halves = text.split(QLatin1Char(','));
+    if (halves.size() != 2 || !isDigits(halves.at(1)))
+        return std::nullopt;
+    const QStringList groups = halves.at(0).split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool fits = i == 0 ? groups.size() == 1 || groups.at(0).size() <= 3 : groups.at(i).size() == 3;
+        if (!fits || !isDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    const QString plain = groups.join(QString()) + QLatin1Char('.') + halves.at(1);
+    return plain.toDouble();
+}
+
+// Reads a number from record data, held as a number or as text. Whatever toDouble() can read is
+// taken as it is, so "1.250" without a comma stays 1.25. Other text may have a decimal comma, and
+// may carry the given unit sign before or after the number; an empty sign allows none.
+std::optional<double> storedNumber(const QVariant& value, const QString& sign = {})
+{
+    bool ok = false;
+    const double direct = value.toDouble(&ok);
+    if (ok)
+        return direct;
+    QString text = value.toString().trimmed();
+    if (!sign.isEmpty() && text.startsWith(sign))
+        text = text.mid(sign.size()).trimmed();
+    else if (!sign.isEmpty() && text.endsWith(sign))
+        text = text.left(text.size() - sign.size()).trimmed();
+    // Without its sign the text may be a plain number after all: "15%" leaves "15".
+    const double bare = text.toDouble(&ok);
+    if (ok)
+        return bare;
+    return commaNumber(text);
+}
+
+// Splits a stored time into hour, minute and whatever follows. A dot separates only when there is
+// no colon and two digits come after it: "9.30" is a time, while "9.5" could also mean half past
+// nine and is left whole, so its hour can't be read.
+QStringList clockParts(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return text.split(QLatin1Char(':'));
+    const QStringList dotted = text.split(QLatin1Char('.'));
+    const QString minute = dotted.value(1).trimmed();
+    return minute.size() == 2 && isDigits(minute) ? dotted : QStringList{text};
+}
 
 } // namespace
 
@@ -245,13 +305,17 @@
 
 QString automationOfferBadge(const QVariantMap& offer)
 {
-    const double value = offer.value(u8("discount_value")).toDouble();
+    // Any type other than "percent" is treated as an amount in euro.
+    const bool percent = offer.value(u8("discount_type")).toString() == QLatin1String("percent");
+    const QString sign = percent ? u8("%") : u8("€");
+    // Only the sign of the offer's own type may stand in the value, so "15%" on a euro offer never
+    // turns into a price. It counts as 0, like a missing value.
+    const double value = storedNumber(offer.value(u8("discount_value")), sign).value_or(0.0);
     // Truncation keeps a percentage from being overstated: 12.9 shows as "12%".
-    if (offer.value(u8("discount_type")).toString() == QLatin1String("percent"))
-        return QString::number(qint64(std::trunc(value))) + u8("%");
-    // Any type other than "percent" is treated as an amount in euro, rounded with halves away from
-    // zero: 39.5 gives "€40". A missing value counts as 0.
-    return u8("€") + QString::number(qint64(std::llround(value)));
+    if (percent)
+        return QString::number(qint64(std::trunc(value))) + sign;
+    // Rounded with halves away from zero: 39.5 and "39,50 €" give "€40".
+    return sign + QString::number(qint64(std::llround(value)));
 }
 
 int automationRecordThreshold(const QVariantMap& record)
@@ -263,12 +327,13 @@
     const QVariantMap map = config.toMap();
     // The hours key is tried first, so it wins when a record holds both.
     for (const char* key : {"hours_before", "days_threshold"}) {
-        bool ok = false;
-        const double v = map.value(QLatin1String(key)).toDouble(&ok);
+        if (!map.contains(QLatin1String(key)))
+            continue;
         // A value that can't be read as a number doesn't end the search: "hours_before" of "abc"
-        // with "days_threshold" of 7.8 gives 7. The result isn't limited to the trigger's range.
-        if (map.contains(QLatin1String(key)) && ok)
-            return int(std::trunc(v));
+        // with "days_threshold" of 7.8 or "7,8" gives 7. The result isn't limited to the trigger's
+        // range.
+        if (const std::optional<double> v = storedNumber(map.value(QLatin1String(key))))
+            return int(std::trunc(*v));
     }
     return 5;
 }
@@ -276,15 +341,15 @@
 AutomationClock automationPickerStart(const QString& sendHour)
 {
     AutomationClock c;
-    const QStringList parts = sendHour.split(QLatin1Char(':'));
+    const QStringList parts = clockParts(sendHour);
     bool ok = false;
     const int h = parts.value(0).trimmed().toInt(&ok);
     // Without a usable hour the minute is dropped too: "25:15" gives 10:00, not 10:15.
     if (!ok || h < 0 || h > 23)
         return c;
     c.hour = h;
-    // value(1) is an empty string when there is no colon, which fails to parse and leaves minute
-    // 0, so "9" gives 9:00. Seconds are ignored: "08:30:00" gives 8:30.
+    // value(1) is an empty string when there is no separator, which fails to parse and leaves
+    // minute 0, so "9" gives 9:00. Seconds are ignored: "08:30:00" and "08.30.00" give 8:30.
     const int m = parts.value(1).trimmed().toInt(&ok);
     c.minute = ok && m >= 0 && m <= 59 ? m : 0;
     return c;
